Beside the screen, a drive that failed the survey says "(no answer)" or "(not ready)" only when the label column fits. On a terminal that is not wide enough for that column, the drive looks like any healthy one, just when the user needs to know why it has no figures. Such a drive should say what is wrong at every width that shows the lines. Its own device, type and part of a long mount point may give way to the words. Where even that is too narrow, "?" (no answer) or "!" (not ready) directly after the letter's colon is enough. Lines of drives that answered stay as they are.

In `compose_side_lines` a drive that is described but not present gets a text in place of its label: "(no answer)" when its status is `timeout`, otherwise "(not ready)". That text lives in the `label` field, so it is treated exactly like a volume label when the widths are shared out.

The label is the last column in the queue. `with_label` needs `with_device`, which needs `with_type`, and each of them also needs `take` to find `kGap` plus the whole column width within `room`. One long device in any row is therefore enough to drop the device column, and the label column goes with it. A volume label is a nicety that can be dropped, but the reason why a drive has no figures is not.

Take a terminal of 110 columns and a single row: mount `/mnt/nas`, type `nfs4`, device `nas:/export/media`, status `timeout`. `width` is 29 and `room` is 26. The mount point takes 8 cells and the type brings `used` to 14, but the device would bring it to 33, so it is refused and the label is not even tried. The present line is `F: /mnt/nas  nfs4`, which is just what a healthy drive would show.

The simplest idea is to move the label ahead of the device for the whole table. I reject it because it changes the lines of drives that answered: one dead network mount would cost every other row its device. The failure belongs to one row, so that row alone should pay for it. The shared column widths stay as they are computed now, and only the row of a drive that did not answer is laid out differently.

For such a row, a new helper first checks whether the label column is there. If it is, the line is built as before, with the words in that column. If it is not, the helper looks for the words' place as far to the right as they fit: after the device, then with the device given up, then with the type given up as well. The device goes first because it is usually the longest and says least about the failure. The type is worth keeping when it fits, since `nfs4` next to "(no answer)" already hints at the cause.

With the 110-column example, the words need 13 cells including the gap. The letter, mount point and type take 17, which makes 30 against a `width` of 29, so the type gives way. Letter and mount point take 11, which makes 24, and the line becomes `F: /mnt/nas  (no answer)`. At 120 columns, with no forecast text in the table, the present line is `F: /mnt/nas  nfs4  nas:/export/media`. The new one is `F: /mnt/nas  nfs4  (no answer)`, because 36 cells plus 13 exceed 39 while 17 plus 13 do not.

When the mount column itself leaves too little room, its cells are cut down for this row to what the words leave over. That column is sized for the longest mount point in the table, so a row with a short mount point often loses only blanks. A long one goes through `fit_path`, as it already does when the column is limited by `room`. I set 8 cells as the least a long mount point keeps, because anything shorter hardly identifies it, and a shorter mount point is always kept whole beside the words.

Below that limit the words cannot be shown sensibly. A mount point of 8 cells or more needs 3 + 8 + 13 = 24 cells, so a terminal of 100 columns, where `width` is 19, is too narrow. Leaving the line unchanged there would keep the same silent failure at a common size. Every line starts with the letter, a colon and a blank, so I use that blank for a mark: `?` for no answer and `!` for not ready. At 100 columns the example reads `F:?/mnt/nas  nfs4` instead of `F: /mnt/nas  nfs4`. The mark costs no cells, so the rest of the line keeps its columns.

The forecast column needs some thought. `room` already leaves out `full_cells`, so the cells at the end are reserved whenever any row has a "full in" text. A drive that is not present never gets `full_in`, because that field is filled only in the `drive_present` branch. Its row can therefore use those reserved cells, which is why the helper measures against the whole width and not against `room`. The words may then stand below another row's forecast, but they cannot collide with anything in their own line.

To lay out one row with different widths, the line building has to be separate from the shared decision. The `with_type`, `with_device` and `with_label` flags become a small set of column widths in which 0 means that the column is left out. `Row` moves out of the function so that helpers can take it. One function then appends each column by padding to the end of the previous one, and both kinds of row go through it.

That function has to reproduce the present lines exactly for drives that answered. The padding positions are the same sums: 3 plus the mount cells, then plus a gap and the type width, and so on, with "full in" after whatever `used` has reached. The one difference inside is that an empty "full in" now adds blanks where it was skipped before, and the existing loop that strips trailing blanks removes them. The number 3 gets a name, because it is now needed in several places.

I also considered showing the system's own error text from `DriveInfo`, which would say more than "(not ready)". It can be of any length, though, and the problem here is a lack of room, so it would work against the goal. The two existing texts stay, and wide terminals show the same lines as today.

`compose_side_lines` keeps its signature, and the number and order of lines and the `marked` index are unaffected, because only the text of a line differs. The main loop calls `update_side_lines` with the drive shown, and it gets the new text without any change. The existing unit tests compose lines at 100, 119, 140 and 200 columns. I expect their checks to hold, although any check on the text of a failed drive at 100 columns still has to be looked at.

A test should pin one timed-out drive at 120, 110 and 100 columns with the three lines above, and the same with a not-ready drive to see `!` in place of `?`. It should include a healthy neighbour whose line is compared with what it is today, since leaving the other rows alone is the point of the design. A long mount point at 110 columns should also end in "(no answer)" and stay within 29 cells. Finally, a wide terminal should still show the words in the label column, with no mark after the colon.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBody = kLineWidth - 4; // between "╡ " and " ╞"
 constexpr std::size_t kMountAtLeast = 36;     // cells a long mount point keeps before the device gives way
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kLetterCells = 3;      // "C: "
+constexpr std::size_t kMountBesideWords = 8; // cells a long mount point keeps beside "(no answer)"
 constexpr int kFullInColumns = 120; // from this width the lines say when each drive is full
 
 struct DriveLinesState {
@@ -97,6 +99,71 @@
     return w >= cells ? text : text + std::string(cells - w, ' ');
 }
 
+// One drive in the table beside the screen.
+struct SideRow {
+    int drive = 0;
+    std::string mount, type, device;
+    std::string label; // of a drive that did not answer: what is wrong, in words
+    std::string full_in;
+    char mark = ' '; // the same in one cell: '?' no answer, '!' not ready
+};
+
+// The cells of each column of that table, 0 for a column left out.
+struct SideColumns {
+    std::size_t mount = 0, type = 0, device = 0, label = 0, full_in = 0;
+};
+
+// Cells of a line up to the end of its device column.
+std::size_t cells_before_label(const SideColumns& cells) {
+    std::size_t n = kLetterCells + cells.mount;
+    if (cells.type > 0) n += kGap + cells.type;
+    if (cells.device > 0) n += kGap + cells.device;
+    return n;
+}
+
+// The line of a drive in the given columns; blanks may be left at its end.
+std::string columns_line(const SideRow& r, const SideColumns& cells) {
+    std::string line = letter_of(r.drive) + " " + fit_path(r.mount, cells.mount, separator_in(r.mount));
+    std::size_t end = kLetterCells + cells.mount;
+    const auto add = [&](const std::string& text, std::size_t column) {
+        if (column == 0) return;
+        line = padded(line, end) + std::string(kGap, ' ') + text;
+        end += kGap + column;
+    };
+    add(r.type, cells.type);
+    add(r.device, cells.device);
+    add(r.label, cells.label);
+    add(r.full_in, cells.full_in);
+    return line;
+}
+
+// The line of a drive that did not answer, which says so at any width.
+// Without a label column its device gives way to the words, then its type,
+// then part of its mount point; where that is not enough, the mark takes
+// the blank after the letter. Such a drive has no "full in", so the words
+// may use the cells kept for it.
+std::string no_answer_line(const SideRow& r, const SideColumns& cells, std::size_t width) {
+    if (cells.label > 0) return columns_line(r, cells);
+    const std::size_t words = display_width(r.label);
+    const auto too_wide = [&](const SideColumns& c) { return cells_before_label(c) + kGap + words > width; };
+    SideColumns own = cells;
+    own.full_in = 0;
+    if (too_wide(own)) own.device = 0;
+    if (too_wide(own)) own.type = 0;
+    if (too_wide(own)) {
+        const std::size_t mount_min = std::min(display_width(r.mount), kMountBesideWords);
+        const std::size_t others = kLetterCells + kGap + words;
+        if (others + mount_min > width) {
+            std::string line = columns_line(r, cells);
+            line[kLetterCells - 1] = r.mark;
+            return line;
+        }
+        own.mount = width - others;
+    }
+    own.label = words;
+    return columns_line(r, own);
+}
+
 } // namespace
 
 void reset_drive_lines() { state = DriveLinesState{}; }
@@ -140,20 +207,18 @@
     const bool with_full_in = columns >= kFullInColumns;
     if (with_full_in) take_full_in();
 
-    struct Row {
-        int drive;
-        std::string mount, type, device, label, full_in;
-    };
-    std::vector<Row> table;
+    std::vector<SideRow> table;
     for (int d = std::max<int>(drive_range.first, 1); d <= std::min<int>(drive_range.last, 26); ++d) {
         DriveInfo info;
         if (!platform().describe_drive(d, info)) continue;
-        Row r{d, printable_utf8(info.mount), printable_utf8(info.fstype), printable_utf8(info.device), {}, {}};
+        SideRow r{d, printable_utf8(info.mount), printable_utf8(info.fstype), printable_utf8(info.device), {}, {}};
         if (drive_present(d)) {
             r.label = printable_utf8(state.labels[static_cast<std::size_t>(d)]);
             if (with_full_in) r.full_in = state.full_in[static_cast<std::size_t>(d)];
         } else {
-            r.label = info.status == DriveInfo::Status::timeout ? "(no answer)" : "(not ready)";
+            const bool timeout = info.status == DriveInfo::Status::timeout;
+            r.label = timeout ? "(no answer)" : "(not ready)";
+            r.mark = timeout ? '?' : '!';
         }
         table.push_back(std::move(r));
     }
@@ -161,7 +226,7 @@
     // The columns by the width there is: the mount point always, then the
     // type, the device and the label as long as they fit whole.
     std::size_t mount_w = 0, type_w = 0, device_w = 0, label_w = 0, full_w = 0;
-    for (const Row& r : table) {
+    for (const SideRow& r : table) {
         mount_w = std::max(mount_w, display_width(r.mount));
         type_w = std::max(type_w, display_width(r.type));
         device_w = std::max(device_w, display_width(r.device));
@@ -170,24 +235,24 @@
     }
     // "full in" takes its place at the end first; the mount point the rest.
     const std::size_t full_cells = full_w > 0 ? kGap + full_w : 0;
-    const auto room = static_cast<std::size_t>(width) - 3 - full_cells; // "C: "
+    const auto room = static_cast<std::size_t>(width) - kLetterCells - full_cells;
     std::size_t used = std::min(mount_w, room);
     const auto take = [&](std::size_t w) {
         if (w == 0 || used + kGap + w > room) return false;
         used += kGap + w;
         return true;
     };
-    const bool with_type = take(type_w);
-    const bool with_device = with_type && take(device_w);
-    const bool with_label = with_device && take(label_w);
-
-    for (const Row& r : table) {
-        const std::size_t mount_cells = std::min(mount_w, room);
-        std::string line = letter_of(r.drive) + " " + fit_path(r.mount, mount_cells, separator_in(r.mount));
-        if (with_type) line = padded(line, 3 + mount_cells) + "  " + r.type;
-        if (with_device) line = padded(line, 3 + mount_cells + kGap + type_w) + "  " + r.device;
-        if (with_label) line = padded(line, 3 + mount_cells + 2 * kGap + type_w + device_w) + "  " + r.label;
-        if (full_cells > 0 && !r.full_in.empty()) line = padded(line, 3 + used) + "  " + r.full_in;
+    SideColumns cells;
+    cells.mount = used;
+    if (take(type_w)) cells.type = type_w;
+    if (cells.type > 0 && take(device_w)) cells.device = device_w;
+    if (cells.device > 0 && take(label_w)) cells.label = label_w;
+    cells.full_in = full_w;
+
+    for (const SideRow& r : table) {
+        const bool answered = r.mark == ' ';
+        std::string line =
+            answered ? columns_line(r, cells) : no_answer_line(r, cells, static_cast<std::size_t>(width));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (r.drive == selected) out.marked = static_cast<int>(out.lines.size());
         out.lines.push_back(std::move(line));
